When config.toml is a link, the file it points to is worked out once, when the watch starts. If the link is later pointed at another file, or a plain config.toml is replaced by a link, edits to the newly linked file outside the configuration folder do not reload the settings until the application restarts. Edits to the file the link has left still do. Edits should be picked up from whichever existing file config.toml links to now, and an outside folder that the link no longer leads to should stop causing reloads.

`start_config_watcher` resolves config.toml once. If it is a link, `fs::canonical` gives `target`, the callback captures that value by copy, and the target's folder gets a `Direct` watch of its own. Nothing looks at the link again after that. Both the captured path and the extra watch therefore describe the link as it was at start-up, for as long as the watcher lives.

That is wrong as soon as the link moves, and moving it is an ordinary way to switch between dotfile sets. Take a folder `/cfg/orv` whose config.toml links to `/dots/a/orv.conf`, and repoint it to `/dots/b/orv.conf`. The change of the link is an event for `/cfg/orv/config.toml`, which passes `is_config_change`, so one reload runs and probably reads the new file. A later edit of `/dots/b/orv.conf` produces no event at all, because only `/dots/a` is watched. An edit of `/dots/a/orv.conf` is still queued as `/cfg/orv/config.toml` and reloads settings that do not come from it.

The same gap exists when config.toml is a regular file at the start and becomes a link later. `target` is then empty in the callback for good, and no second folder is ever watched. The reverse case, a link replaced by a regular file, leaves the old target's folder watched for no purpose.

The signal I need is already there. Repointing a link means creating or renaming an entry called config.toml in the configuration folder, and the recursive watch reports that. So `poll` can notice a path equal to `link.folder / "config.toml"` and resolve the link again at that moment. Resolving on every tick would also work, but it would cost file system calls on the main thread every 400 milliseconds while nothing happens. An idle tick today only takes the lock and swaps an empty queue, and I want to keep it that cheap.

The next question is where the current target lives. The callback runs on the watcher's thread, so a target that changes would have to be read there under the mutex. I prefer to let the callback queue paths exactly as they arrive and to do the comparison in `poll`. The link state then belongs to the main thread alone, and the callback becomes simpler. `ConfigWatcher` is declared in the header and has no field for this state, so it goes into a small `ConfigLink` struct that the timer's closure shares, passed along the same way as `pending`.

Moving the comparison must not change what counts as a change. A target may be called `orv.conf`, which `is_config_change` turns down, so `poll` accepts a path that equals `link.target` before it asks `is_config_change`. A target may also sit in a folder called `themes`. Today it is queued under config.toml's path and does not set the `themes` flag, so the flag has to skip the target explicitly. Otherwise such a user would start to see the "Theme reloaded" toast for a plain configuration edit.

Order within a poll matters as well. The paths in a batch are compared with the old target, which is harmless: if config.toml itself is in the batch, `kept` is true whatever the other paths are. The link must be followed before the windows reload, though. If the settings were read first and the new folder watched afterwards, an edit between the two would be lost. With the watch in place first, such an edit is queued for the next poll.

Moving the watch means calling `unwatch` on the old folder, and that needs some care. At present any target folder other than the configuration folder itself gets a watch of its own, even one below it that the recursive watch already covers. Ending such a watch later might disturb the recursive one, depending on how the watcher shares its kernel watches, which I have not checked. The safe rule is to give a separate watch only to a folder outside the configuration folder. For `/cfg/orv/profiles/work.conf` the relative path is `profiles/work.conf`, so no extra watch is made; for `/dots/b/orv.conf` it begins with `..`, so `/dots/b` is watched.

That rule has a catch when the configuration folder is itself reached through a link. `fs::canonical` resolves every part of the path, while the watcher reports paths below the folder as it was given. If `/cfg` links to `/data/cfg`, a target inside resolves to `/data/cfg/orv/profiles/work.conf`, but its event says `/cfg/orv/profiles/work.conf`. So I compare against the canonical configuration folder and, for a target inside it, rebuild the path from the folder as given. Should that canonical call fail, it yields an empty path, the relative path is empty too, and the target is treated as outside.

With this in place the first example works out as wanted. The event for `/cfg/orv/config.toml` sets `relinked`, `follow_link` ends the watch of `/dots/a`, starts one of `/dots/b` and stores `/dots/b/orv.conf` as the target. The next edit of that file equals `link.target` and reloads, while edits in `/dots/a` no longer arrive. If the new target lies in the same outside folder as the old one, the watch stays and only the target changes.

Some cases stay modest. A link to a file that does not exist still counts as no link, as it does at start-up now, and is looked at again when config.toml itself changes. If the link is removed and recreated across two polls, the first poll drops the outside watch and the second sets it up again. A failed `watch` of the outside folder is still ignored, but `watched` then stays empty, so the next change of config.toml tries again.

A test should start the watcher with config.toml linked to a file with a non-toml name, repoint it to one in another folder, and let that reload finish. It should then expect an edit of the new file to reload the settings and an edit of the old one to leave `generation()` alone. A second test should begin with a regular config.toml and swap in a link. A third could link to a file in a subfolder of a configuration folder that is reached through a link, which pins down the path translation.

@@ -45,9 +45,47 @@
     return out;
 }
 
-void poll_soon(const std::shared_ptr<ConfigWatcher::Pending>& pending, fw::App& app);
-
-void poll(const std::shared_ptr<ConfigWatcher::Pending>& pending, fw::App& app)
+// What config.toml links to, as last looked up. Only the main thread uses it, so it has no mutex.
+struct ConfigLink {
+    fs::path folder;                  // the configuration folder, as given to the watcher
+    std::optional<fs::path> target;   // the linked file, as the watcher's events name it
+    std::optional<fs::path> watched;  // the target's folder, when it has a watch of its own
+};
+
+// Looks the link up again and moves the watch of the target's folder along with it.
+void follow_link(ConfigLink& link, fs_watch::Watcher& watcher)
+{
+    const auto file = link.folder / "config.toml";
+    std::optional<fs::path> target;
+    std::optional<fs::path> outside;
+    std::error_code error;
+    if (fs::is_symlink(file, error)) {
+        // A link whose target does not exist fails here and leaves `target` empty; only the folder
+        // is then watched.
+        if (auto resolved = fs::canonical(file, error); !error)
+            target = std::move(resolved);
+    }
+    if (target) {
+        // A target below the folder is covered by the folder's own watch, whose events name it
+        // below the folder as given, even when that is reached through a link.
+        const auto relative = target->lexically_relative(fs::canonical(link.folder, error));
+        if (relative.empty() || *relative.begin() == "..")
+            outside = target->parent_path();
+        else
+            target = link.folder / relative;
+    }
+    if (outside != link.watched) {
+        if (link.watched)
+            (void)watcher.unwatch(*link.watched);
+        // Failure here is ignored, as the folder itself is still watched.
+        if (outside && !watcher.watch(*outside, fs_watch::Recursion::Direct))
+            outside.reset();
+    }
+    link.target = std::move(target);
+    link.watched = std::move(outside);
+}
+
+void poll(const std::shared_ptr<ConfigWatcher::Pending>& pending, ConfigLink& link, fw::App& app)
 {
     std::vector<fs::path> changed;
     {
@@ -58,14 +96,22 @@
     }
     bool kept = false;
     bool themes = false;
+    bool relinked = false;
     for (const auto& path : changed) {
-        if (!is_config_change(path))
+        // A target may have any name, say "orv.conf", which is_config_change would turn down; it
+        // counts as config.toml, whatever its folder is called.
+        const bool is_target = link.target && path == *link.target;
+        if (!is_target && !is_config_change(path))
             continue;
         kept = true;
-        themes = themes || path.parent_path().filename() == "themes";
+        themes = themes || (!is_target && path.parent_path().filename() == "themes");
+        relinked = relinked || path == link.folder / "config.toml";
     }
     if (!kept)
         return;
+    // Before the reload, so that a change of the new target after it is read is not missed.
+    if (auto* watcher = app.try_global<ConfigWatcher>(); relinked && watcher != nullptr)
+        follow_link(link, *watcher->watcher);
     for (const auto id : workspace_windows(app)) {
         auto* window = app.window(id);
         const auto workspace = workspace_of(id, app);
@@ -93,14 +139,15 @@
 
 // The timer fires once, so each poll arms the next one after its work is done. The task is kept in
 // the ConfigWatcher global, and the chain ends when that global is absent.
-void poll_soon(const std::shared_ptr<ConfigWatcher::Pending>& pending, fw::App& app)
+void poll_soon(const std::shared_ptr<ConfigWatcher::Pending>& pending, const std::shared_ptr<ConfigLink>& link,
+               fw::App& app)
 {
     auto* watcher = app.try_global<ConfigWatcher>();
     if (watcher == nullptr)
         return;
-    watcher->task = app.timer(poll_interval).then(app, [pending](fw::App& a) {
-        poll(pending, a);
-        poll_soon(pending, a);
+    watcher->task = app.timer(poll_interval).then(app, [pending, link](fw::App& a) {
+        poll(pending, *link, a);
+        poll_soon(pending, link, a);
     });
 }
 
@@ -152,38 +199,28 @@
     if (!fs::is_directory(folder, error))
         return;
     auto pending = std::make_shared<ConfigWatcher::Pending>();
-    // A config.toml that is a link to a file elsewhere changes there: its folder is watched too,
-    // and a change of the target counts as one of config.toml.
-    const auto file = folder / "config.toml";
-    std::optional<fs::path> target;
-    if (fs::is_symlink(file, error)) {
-        // A link whose target does not exist fails here and leaves `target` empty; only the folder
-        // is then watched.
-        if (auto resolved = fs::canonical(file, error); !error)
-            target = std::move(resolved);
-    }
-    auto made = fs_watch::make_watcher([pending, file, target](Result<fs_watch::Event> event) {
+    auto made = fs_watch::make_watcher([pending](Result<fs_watch::Event> event) {
         if (!event)
             return;
         const std::lock_guard lock(pending->mutex);
-        // A target may have any name, say "orv.conf", which is_config_change would turn down;
-        // queued as config.toml it passes.
         for (const auto& path : event->paths)
-            pending->paths.push_back(target && path == *target ? file : path);
+            pending->paths.push_back(path);
     });
     if (!made)
         return;
     std::shared_ptr<fs_watch::Watcher> watcher(std::move(*made));
     if (!watcher->watch(folder, fs_watch::Recursion::Recursive))
         return;
-    // A target directly in the folder is already covered by the watch above. Failure here is
-    // ignored, as the folder itself is still watched.
-    if (target && target->parent_path() != folder)
-        (void)watcher->watch(target->parent_path(), fs_watch::Recursion::Direct);
+    // A config.toml that is a link to a file elsewhere changes there: its folder is watched too,
+    // and a change of the target counts as one of config.toml. The folder's watch is already
+    // running, so a link that changes from here on is followed at the next poll.
+    auto link = std::make_shared<ConfigLink>();
+    link->folder = folder;
+    follow_link(*link, *watcher);
     // The global must be set before poll_soon, which arms no timer without it. It also holds the
     // watcher, while the queue is shared with the callback and the timer.
     app.set_global(ConfigWatcher{pending, std::move(watcher), std::nullopt});
-    poll_soon(pending, app);
+    poll_soon(pending, link, app);
 }
 
 void follow_appearance(fw::App& app)
